A label whose text or note contains a line break does not survive being saved. WriteLabelFile writes the break as it is, so the label covers several lines of the file. ReadLabelFile then drops that label and usually the labels after it, yet still returns true. A label with line breaks in its text or note should come back with those breaks in place, and the labels after it should load too. This should also work for label files that are already on disk. The format that gets written must stay as it is, and malformed label lines must not be turned into labels.

WriteLabelFile streams label.text and label.note straight between commas and ends each label with a newline. Nothing there treats a newline inside the text specially, so a text of two lines puts the label on two lines of the file. The count at the top still counts labels, not lines. The writer reports no problem, because every byte is written correctly.

The damage happens in ReadLabelFile. The inner loop takes exactly one line per label and passes it to parseLabel, which needs the twelve fields given by labelFieldCount. The first half of a broken label has too few, so parseLabel returns false and the inner loop breaks. The outer loop then carries on with the next line as if it were a count line. That line is the second half of the label, and the complete labels after it are read as count lines as well.

Take two labels, where the first belongs to Ia and has the text "first", a line break and "second". The file holds "2", then "Ia,first", then "second,50,n,Arial,0,0,9,10,10,60,60", then "Ib,B,20,,Arial,0,0,9,10,10,60,60". Today "Ia,first" fails to parse, "second" converts to a count of 0, "Ib" converts to 0 as well, and the list is empty although the function returns true. If the second half started with "3" instead, it would even be taken as a block of three labels. An empty line inside a text is worse still, because an empty count line ends the outer loop at once.

One option is to replace line breaks with blanks when writing. That is short, but it changes the user's text for good and does nothing for files that already contain broken labels. An escape sequence would keep the text, but it would change the stored format, and any other reader would show the escape characters. The file already contains everything needed to put the label together again, so I prefer to solve this in the reader and leave the written bytes alone.

The commas make this possible. A label has twelve fields and therefore eleven commas, and its last field is the box height, which is always a number. A break in the text or note therefore always falls before the last comma. When a line has too few commas, I can append the following lines, each with a newline in front, until eleven commas are reached. In the example the two halves have 1 and 10 commas, which makes exactly 11. The joined label then has the text "first\nsecond", and the Ib line is read as the second label.

The risk is that a line which is simply malformed gets glued to a good one, so joinBrokenLabel is strict. The first line must contain at least one comma, and the total must be exactly eleven. Suppose the count is 2 and the lines are "Ia,A" and the complete Ib label. Their commas add up to 12, so nothing is joined, and the result is an empty list, as it is today. A line without any comma, such as "junk", is never treated as the start of a label. Otherwise it could merge with the complete line after it, because 0 and 11 would also fit.

Counting commas alone would still accept two damaged lines whose commas happen to add up to eleven. For that reason I also require a number in each field that the writer fills with one: index 2 for the anchor time and indexes 5 to 11 for the font flags, the font size and the box. If a truncated label is followed by another damaged label, a text usually lands in one of those positions and the join is rejected. I apply this check only to joined labels. A label on a single line goes to parseLabel exactly as before, even if one of its numbers is unreadable.

Looking ahead means that a failed attempt must not consume anything. A QTextStream cannot conveniently hand lines back, so I read all lines into a QStringList first and walk through it with an index. DetectTextCodec already decodes the whole remaining content, so holding the lines in memory is not a new order of cost. If the join fails, neither line nor next changes, and the outer loop continues from the same line as today. Reading past the end still gives an empty string through QStringList::value, so the existing isEmpty check keeps ending the block.

Empty lines now have two meanings. Where a count or a label should start, an empty line acts as it does now. Inside a label that has started but is not complete, it is part of the text, so "a\n\nb" comes back with both breaks. A "\r\n" inside a text comes back as "\n", because readLine removes the carriage return. That is still the same line break for the user.

I am not changing how commas inside a text behave. The label tests write a file named "comma", so the current result for that case is probably pinned, and a different result would need a format change anyway. GetCsvField is documented as splitting on commas, so a newline inside a field should pass through it untouched, but I still have to check that in its implementation.

The signatures stay the same, so the COMTRADE reader and writer need no changes. I add a short comment at the writing loop, because a raw newline in label.text looks like an oversight unless the reader knows that ReadLabelFile joins the lines again. WaveLabel.h needs no change, since malformed lines are still dropped or end the reading.

A test should write a label with a break in its text, a label with an empty line in its note and an ordinary label, and then compare all three after reading. A second test should read the short "Ia,A" line followed by a complete label and expect an empty list. A third should put "junk" before a new count line and its label, and expect only that label with its channel name intact.

@@ -6,11 +6,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const int labelFieldCount = 12;
+const int labelCommaCount = labelFieldCount - 1;
+
+// The fields that always hold a number in a written label: the anchor time,
+// the font flags and size, and the position and size of the box.
+const int numberFields[] = {2, 5, 6, 7, 8, 9, 10, 11};
 
 // A decimal number truncated toward zero. Text that is no finite number
 // gives 0, and the result is kept within int so that later pixel
@@ -40,6 +46,47 @@
     label.boxY = truncatedNumber(fields[9]);
     label.boxSize = QSize(fields[10].toInt(), fields[11].toInt());
     return true;
+}
+
+// Whether each of the number fields of a label holds a number.
+bool hasNumbersInPlace(const QString &line)
+{
+    for (int index : numberFields) {
+        QString field;
+        if (!GetCsvField(line, index, field))
+            return false;
+        bool isNumber = false;
+        field.toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// A line break in a label's text or note spreads the label over several
+// lines. When line is the start of such a label, appends the rest of it from
+// lines[next] on, with the breaks, and moves next behind it. The joined lines
+// must make up exactly one label; otherwise nothing changes, so that a
+// malformed line does not swallow the lines after it.
+void joinBrokenLabel(const QStringList &lines, int &next, QString &line)
+{
+    const QLatin1Char comma(',');
+    int commas = line.count(comma);
+    // Without a comma not even the channel name is complete.
+    if (commas == 0)
+        return;
+    QString joined = line;
+    int end = next;
+    while (commas < labelCommaCount && end < lines.size()) {
+        joined += QLatin1Char('\n');
+        joined += lines[end];
+        commas += lines[end].count(comma);
+        ++end;
+    }
+    if (end == next || commas != labelCommaCount || !hasNumbersInPlace(joined))
+        return;
+    line = joined;
+    next = end;
 }
 
 } // namespace
@@ -73,17 +120,25 @@
     QTextStream stream(&file);
     DetectTextCodec(stream);
 
+    // Only the lines after it show whether a label goes on behind a line
+    // break, so all lines are read first.
+    QStringList lines;
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+
     // The file may hold several blocks, each a count line and its labels.
-    while (!stream.atEnd()) {
-        const QString countLine = stream.readLine();
+    int next = 0;
+    while (next < lines.size()) {
+        const QString countLine = lines[next++];
         QString countField;
         if (countLine.isEmpty() || !GetCsvField(countLine, 0, countField))
             break;
         const int count = countField.toInt();
         for (int i = 0; i < count; ++i) {
-            const QString line = stream.readLine();
+            QString line = lines.value(next++);
             if (line.isEmpty())
                 break;
+            joinBrokenLabel(lines, next, line);
             WaveLabel label;
             if (!parseLabel(line, label))
                 break;
@@ -102,6 +157,8 @@
     QTextStream stream(&text);
     const QLatin1Char comma(',');
     stream << labels.size() << '\n';
+    // Line breaks in a text or note are written as they are; ReadLabelFile
+    // joins the lines of such a label again.
     for (const WaveLabel &label : labels) {
         stream << label.channelName << comma << label.text << comma << label.anchorTime << comma
                << label.note << comma << label.fontFamily << comma << (label.fontBold ? 1 : 0)
